Calling `MeshBuffers::create` on a mesh that already has device buffers frees them before the new ones exist. If the rebuild then fails, because a program's vertex pass refuses or a device will not make or fill a buffer, the mesh that was drawable a moment ago is gone. A failed rebuild should return false, free what it made itself and leave the earlier mesh drawable. A successful one should replace the earlier mesh completely, as it does now. Holding old and new buffers together during a rebuild is acceptable. Please also separate preparing a set's data from making its device buffers.

The trouble starts in the first statements of `create`. It calls `release()` and resets `surfaceSet` to -1 before it has looked at a single set of the new arrays. From then on the object has no earlier state to return to, so each later failure can only end with an empty mesh.

There are two such failures. `prepareVertices` may return false, and then `create` calls `release()` and returns false. A device may also refuse to create or lock a buffer. In that case `ok` goes false, the half-made set is still pushed into `sets`, and `release()` runs again. Both paths clean up correctly what this call made, but by then the earlier buffers are long gone.

Take a mesh with one surface, `surfaceSet` {0} and one entry in `sets`, and call `create` again with arrays whose vertex pass refuses. With the present code both vectors are empty afterwards, so surface 0 has no set and nothing is drawn for it. With the new code the call still returns false, but `surfaceSet` is still {0} and the one set still owns its buffers, so surface 0 draws as before.

This matters because the reflection and mirror renderers ask for a surface's own set by key and draw from it. When the set has vanished, the object silently disappears from the picture. Stale geometry is a much milder result than missing geometry, and the caller still learns of the failure from the return value.

The fix I choose is to build into a second `MeshBuffers`, a local called `built`, and to swap its two vectors with ours only once everything has succeeded. The class already has a destructor that calls `release()`, so `built` cleans up on each way out. After a failure it holds the unfinished new buffers, and after the swap it holds the replaced old ones. No explicit `release()` call remains in `create`.

One alternative is to move the old vectors aside and put them back on failure. That needs a restoring step on both failure paths, and it is easy to forget when another step is added. Refilling the existing buffers in place is no better: sizes, strides and index formats may differ between builds, and a lock failure halfway through would leave a mix of old and new data.

I also want each buffer to belong to `built` from the moment it is made. At present the set is a local that enters `sets` only after the device loop, which is why a comment has to explain that it is kept even when a buffer failed. If I append the empty set to `built.sets` first and work on it by reference, that special case goes away. The reference stays valid because nothing else is appended within the same pass of the loop.

The other awkwardness is the long middle part of the function. It prepares vertices, narrows indices, picks usage flags and makes buffers inside one chained `ok` expression. I split it by what depends on a device and what does not. `prepareContents` produces the bytes that every device receives, and `makeDeviceBuffers` copies them to each device through one function for vertices and one for indices.

The per-device vectors must stay indexed by output, because drawing picks its buffers by output number. Today this holds because the loop pushes null pointers for every device after the first failure. I size both vectors with null slots up front instead and return at the first failure. With two devices where the second refuses its vertex buffer, the present code ends with a vertex buffer followed by null, and the new code leaves the same slots. `release()` already skips null pointers, so it handles them unchanged.

A lock can fail after the buffer itself was created. The buffer is then already in its slot and is freed together with `built`. The comment on `fill` says that nothing is kept in that case, which is misleading, since `fill` never frees the buffer, so I reword it. Resource counting stays in step too: managed buffers are counted right after creation, before the fill, and the dynamic index buffers still count themselves.

Progressive sets need care because their index buffers start without the base indices. `prepareContents` still computes the byte size for them, 2 or 4 bytes per index according to the format, but leaves the index pointer null. Their buffers still come from `createDynamicIndices`, which takes the set, so `indexUsage` has to be stored before any buffer is made. For the other sets `indexUsage` equals the plain usage flags, so using it when creating their index buffers gives the device the same value as today.

The surface mapping keeps its meaning, and only its target moves to `built.surfaceSet`. If set 0 is skipped and set 1 is kept, `setOf` is still {-1, 0}, so a surface that names set 1 gets index 0 and one that names set 0 gets -1. On a first `create`, a failure still leaves an empty object, because there was nothing to keep.

The cost is memory. During a rebuild the old and new buffers exist side by side, so a rebuild on a nearly full device could be refused where freeing first would have made room. I accept that, since such a failure now leaves a drawable mesh, and the managed pool probably softens it for everything except the dynamic index buffers. Pointers to sets taken before a successful rebuild become invalid, exactly as they do now, while after a failed one they stay good.

A device test should create a mesh, call `create` again with arrays that fail, and check that the call returns false, that the buffer pointers and `surfaceSet` are the earlier ones, and that `liveResources()` is back at its value from before the second call. A null entry in `context.devices` is an easy way to force the failure, because a missing device counts as a refusal. A second case should rebuild successfully with different arrays and check that the live count matches the new buffers alone, which proves that the replaced ones were freed. A progressive mesh deserves the same pair of checks, since its index buffers take the other creation path.

@@ -3,8 +3,9 @@
  * DeviceMeshPrograms lets mesh building query the context's surface programs for their count,
  * strides and vertex conversion. MeshBuffers::create turns each non-empty MeshBufferSet into a
  * DeviceBufferSet holding one vertex and one index buffer per device, and maps surface keys to
- * those sets. indexBatches groups each set's batches by surface key, and drawSurface walks one
- * surface's group on the current output.
+ * those sets. The buffers of an earlier create stay in place until all the new ones are made, so a
+ * failed rebuild leaves the mesh drawable. indexBatches groups each set's batches by surface key,
+ * and drawSurface walks one surface's group on the current output.
  */
 #include "mesh_buffers.h"
 
@@ -51,8 +52,8 @@
 
 namespace {
 
-// Copies `bytes` into a freshly made buffer; false (and nothing kept) when
-// the device refuses.
+// Copies `bytes` into a freshly made buffer; false when the device refuses. The buffer stays with
+// the caller either way.
 template <typename Buffer> bool fill(Buffer* buffer, const void* data, size_t bytes) {
     BYTE* target = nullptr;
     if (!D3D_CHECK(buffer->Lock(0, UINT(bytes), &target, 0))) return false;
@@ -61,21 +62,94 @@
     return true;
 }
 
+// What one set's buffers are filled with, the same on every device.
+struct BufferContents {
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> narrow;  // the indices of a 16-bit set
+    const void* indices = nullptr; // into `narrow` or the mesh arrays; null for a progressive set
+    size_t indexBytes = 0;
+};
+
+// The usage flags that all buffers of a program's set share.
+DWORD bufferUsage(const SurfaceProgram& program) {
+    return D3DUSAGE_WRITEONLY |
+           (program.softwareVertexProcessing ? D3DUSAGE_SOFTWAREPROCESSING : 0);
+}
+
+// Works out the contents of `set` from its arrays; false when the program's vertex pass fails.
+// `out` may point into `from`, which has to outlive it.
+bool prepareContents(const MeshBufferSet& from, const DeviceBufferSet& set,
+                     SurfaceProgram& program, BufferContents& out) {
+    // Each program's prepareVertices works on a copy, so the arrays stay unchanged for any later
+    // rebuild.
+    out.vertices = from.vertexData;
+    if (!program.prepareVertices(out.vertices.data(), from.indices.data(),
+                                 uint32_t(set.vertexCount), uint32_t(from.indices.size())))
+        return false;
+    const bool wide = set.indexFormat == MESH_INDEX32;
+    out.indexBytes = from.indices.size() * (wide ? 4 : 2);
+    // A progressive set's buffers take their indices level by level.
+    if (set.progressive) return true;
+    // 16-bit indices are narrowed into a uint16_t copy, while 32-bit ones are sent straight from
+    // the arrays.
+    if (!wide) out.narrow.assign(from.indices.begin(), from.indices.end());
+    out.indices = wide ? static_cast<const void*>(from.indices.data()) : out.narrow.data();
+    return true;
+}
+
+bool makeVertexBuffer(IDirect3DDevice8* d, const SurfaceProgram& program,
+                      const BufferContents& contents, IDirect3DVertexBuffer8** out) {
+    const DWORD fvf = program.handlesAreFvf ? program.vertexHandles[0] : 0;
+    if (!D3D_CHECK(d->CreateVertexBuffer(UINT(contents.vertices.size()), bufferUsage(program), fvf,
+                                         D3DPOOL_MANAGED, out)))
+        return false;
+    countResource(*out);
+    return fill(*out, contents.vertices.data(), contents.vertices.size());
+}
+
+bool makeIndexBuffer(IDirect3DDevice8* d, const DeviceBufferSet& set,
+                     const BufferContents& contents, IDirect3DIndexBuffer8** out) {
+    // The dynamic ones count themselves.
+    if (set.progressive) return createDynamicIndices(d, set, contents.indexBytes, out);
+    if (!D3D_CHECK(d->CreateIndexBuffer(UINT(contents.indexBytes), set.indexUsage,
+                                        D3DFORMAT(set.indexFormat), D3DPOOL_MANAGED, out)))
+        return false;
+    countResource(*out);
+    return fill(*out, contents.indices, contents.indexBytes);
+}
+
+// Gives `set` its two buffers on every device; false at the first refusal. Both vectors have a
+// slot per output from the start, and the slots that were not reached stay null.
+bool makeDeviceBuffers(const DeviceContext& context, const SurfaceProgram& program,
+                       const BufferContents& contents, DeviceBufferSet& set) {
+    set.vertexBuffers.assign(context.devices.size(), nullptr);
+    set.indexBuffers.assign(context.devices.size(), nullptr);
+    for (size_t i = 0; i < context.devices.size(); ++i) {
+        IDirect3DDevice8* d = context.devices[i];
+        if (!d || !makeVertexBuffer(d, program, contents, &set.vertexBuffers[i]) ||
+            !makeIndexBuffer(d, set, contents, &set.indexBuffers[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MeshBuffers::create(DeviceContext& context, const MeshArrays& arrays) {
-    // Buffers from an earlier create are freed first, so calling create again rebuilds the whole
-    // mesh.
-    release();
-    surfaceSet.assign(arrays.surfaceSet.size(), -1);
+    // The new mesh is built beside the buffers of an earlier create. On return `built` frees what
+    // it holds: the unfinished buffers after a failure, the replaced ones after a success.
+    MeshBuffers built;
+    built.surfaceSet.assign(arrays.surfaceSet.size(), -1);
     std::vector<int> setOf(arrays.sets.size(), -1);
     for (size_t s = 0; s < arrays.sets.size(); ++s) {
         const MeshBufferSet& from = arrays.sets[s];
         // Sets with no batches or no vertices get no DeviceBufferSet, and surfaces that point at
         // them map to -1 below.
         if (from.batches.empty() || from.vertexData.empty()) continue;
-        const SurfaceProgram& program = *context.programs[size_t(from.program)];
-        DeviceBufferSet set;
+        SurfaceProgram& program = *context.programs[size_t(from.program)];
+        // The set joins `built` before it has buffers, so each buffer is owned once it is made.
+        built.sets.emplace_back();
+        DeviceBufferSet& set = built.sets.back();
         set.program = from.program;
         set.stride = from.stride;
         set.vertexCount = from.vertexCount();
@@ -84,68 +158,27 @@
         // A progressive set draws nothing until its first level is chosen.
         set.indexBatches(set.progressive ? std::vector<MeshBatch>() : from.batches);
         if (set.progressive) set.levels = arrays.progressive[s];
-        // Each program's prepareVertices works on a copy, so the arrays stay unchanged for any
-        // later rebuild.
-        std::vector<uint8_t> vertices = from.vertexData;
-        if (!context.programs[size_t(from.program)]->prepareVertices(
-                vertices.data(), from.indices.data(), uint32_t(set.vertexCount),
-                uint32_t(from.indices.size()))) {
-            release();
-            return false;
-        }
-        const DWORD usage = D3DUSAGE_WRITEONLY |
-                            (program.softwareVertexProcessing ? D3DUSAGE_SOFTWAREPROCESSING : 0);
         // Progressive sets rewrite their indices at each level change, which is why they are
         // created dynamic.
-        set.indexUsage = usage | (set.progressive ? D3DUSAGE_DYNAMIC : 0);
-        const DWORD fvf = program.handlesAreFvf ? program.vertexHandles[0] : 0;
-        const bool wide = from.indexFormat == MESH_INDEX32;
-        // A progressive set's buffers take their indices level by level.
-        std::vector<uint16_t> narrow;
-        // 16-bit indices are narrowed into a uint16_t copy, while 32-bit ones are sent straight
-        // from the arrays.
-        if (!wide && !set.progressive) narrow.assign(from.indices.begin(), from.indices.end());
-        const void* indexData =
-            wide ? static_cast<const void*>(from.indices.data()) : narrow.data();
-        const size_t indexBytes = from.indices.size() * (wide ? 4 : 2);
-        bool ok = true;
-        for (IDirect3DDevice8* d : context.devices) {
-            IDirect3DVertexBuffer8* vb = nullptr;
-            IDirect3DIndexBuffer8* ib = nullptr;
-            // After the first failure, ok short-circuits, and every later device gets null
-            // buffers. This keeps both vectors indexed by output.
-            ok = ok && d &&
-                 D3D_CHECK(d->CreateVertexBuffer(UINT(vertices.size()), usage, fvf, D3DPOOL_MANAGED,
-                                                 &vb)) &&
-                 fill(vb, vertices.data(), vertices.size()) &&
-                 (set.progressive
-                      ? createDynamicIndices(d, set, indexBytes, &ib)
-                      : D3D_CHECK(d->CreateIndexBuffer(UINT(indexBytes), usage,
-                                                       D3DFORMAT(from.indexFormat),
-                                                       D3DPOOL_MANAGED, &ib)) &&
-                            fill(ib, indexData, indexBytes));
-            set.vertexBuffers.push_back(vb);
-            set.indexBuffers.push_back(ib);
-            countResource(vb);
-            if (!set.progressive) countResource(ib); // the dynamic ones count themselves
-        }
-        // The set is kept even when a buffer failed, so release below also frees the buffers this
-        // set did make.
-        sets.push_back(std::move(set));
-        if (!ok) {
-            release();
+        set.indexUsage = bufferUsage(program) | (set.progressive ? D3DUSAGE_DYNAMIC : 0);
+        BufferContents contents;
+        if (!prepareContents(from, set, program, contents) ||
+            !makeDeviceBuffers(context, program, contents, set))
             return false;
-        }
         // setOf maps an arrays set index to its kept index. For example, if set 0 is skipped and
         // set 1 is kept, setOf is {-1, 0}. A surface whose arrays set is 1 then gets 0, and one
         // whose set is 0 gets -1.
-        setOf[s] = int(sets.size()) - 1;
+        setOf[s] = int(built.sets.size()) - 1;
     }
     for (size_t i = 0; i < arrays.surfaceSet.size(); ++i)
-        if (arrays.surfaceSet[i] >= 0) surfaceSet[i] = setOf[size_t(arrays.surfaceSet[i])];
-    return true;
-}
-
+        if (arrays.surfaceSet[i] >= 0) built.surfaceSet[i] = setOf[size_t(arrays.surfaceSet[i])];
+    // Nothing can fail any more, so the new mesh takes the place of the earlier one.
+    sets.swap(built.sets);
+    surfaceSet.swap(built.surfaceSet);
+    return true;
+}
+
+// A set whose build failed partway has null slots for the buffers that were never made.
 void MeshBuffers::release() {
     for (DeviceBufferSet& set : sets) {
         for (IDirect3DVertexBuffer8* vb : set.vertexBuffers)
